The load-once program data test claims that a loader chosen after the first load is not applied to the kept bytes, but it would pass even if it were. Make the test fail when the kept bytes change, including for a WebAssembly component first loaded for the RISC-V loader.

LoadsOnceAndKeepsTheFirstResult loads a PVM program, switches loader back to RexWasmV1, loads again and compares &second with &first. That comparison says nothing about content. load_program_data returns a reference to the Bytes object held in the cache's optional, so the address stays the same even when a new value is assigned to that object. The load counter catches a second read of the source, and the check on loader catches a reset, but neither looks at the bytes.

The input hides the problem further. A PVM program is passed through unchanged whichever loader is chosen, so adapting 50564d00 a second time for RexWasmV1 yields the same four bytes. Suppose a cache adapted its kept bytes again on every call but left loader_type alone. Today all the checks pass for it: the addresses match, loader is still RexWasmV1 and loads is 1. Comparing the PVM contents is worth doing, because it catches a kept value that is overwritten with something else, but it cannot expose this particular mistake.

A component can, because its adapted form depends on the loader: bare for RiscV, wrapped into a table 44 bytes longer for RexWasmV1. So I load COMPONENT with RiscV first, then choose RexWasmV1 and load again. The correct result is still the bare component, with loader left at RexWasmV1 and loads at 1. The faulty cache described above would return the wrapped table on the second call, and the content comparison would fail. I compare against a separately built component value rather than against the first returned reference, since two references to one object always compare equal.

I keep the PVM scenario, because it is the one that shows the first load setting loader to RiscV and the second leaving it alone. The address check also stays: it still pins down that both calls hand out the same stored object rather than a copy. The component gets its own test, so that a failure names the case directly. The cache already behaves this way, so only the test needs to change.

@@ -76,7 +76,8 @@
 
 TEST(ProgramDataTest, LoadsOnceAndKeepsTheFirstResult) {
     int loads = 0;
-    ProgramDataCache cache(CountingSource(from_hex({"50564d00"}), loads));
+    const Bytes pvm = from_hex({"50564d00"});
+    ProgramDataCache cache(CountingSource(pvm, loads));
     EXPECT_FALSE(cache.program_data().has_value());
     LoaderType loader = LoaderType::RexWasmV1;
     const Bytes& first = cache.load_program_data(loader);
@@ -86,6 +87,21 @@
     loader = LoaderType::RexWasmV1;
     const Bytes& second = cache.load_program_data(loader);
     EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second, pvm);
+    EXPECT_EQ(loader, LoaderType::RexWasmV1);
+    EXPECT_EQ(loads, 1);
+}
+
+// A PVM program is the same for both loaders; a component is not, so adapting the kept bytes again would show.
+TEST(ProgramDataTest, KeepsAComponentUnwrappedWhenTheLoaderChangesLater) {
+    const Bytes component = from_hex({COMPONENT});
+    int loads = 0;
+    ProgramDataCache cache(CountingSource(component, loads));
+    LoaderType loader = LoaderType::RiscV;
+    EXPECT_EQ(cache.load_program_data(loader), component);
+
+    loader = LoaderType::RexWasmV1;
+    EXPECT_EQ(cache.load_program_data(loader), component);
     EXPECT_EQ(loader, LoaderType::RexWasmV1);
     EXPECT_EQ(loads, 1);
 }
